The "add" command of the entryfs test file system handles malformed arguments badly. A size such as "12kb" is quietly stored as 12, and a value field without "=" is stored with its own text as both key and value. Too few fields, or a size without digits, fail with a foreign exception that says nothing about the argument. A typing mistake in a test therefore shows up as a puzzling listing. Such arguments should be refused with an error text that says what is wrong and shows the argument, and no entry should be appended. Well-formed arguments, including ones ending in a tab, must keep working.

The "add" branch of Command splits its argument at the tabs, takes the first three fields as name, letters and size, and treats each later field as key=value. It trusts the argument completely. That matters here because the argument is typed by hand in a test, and the purpose of this file system is to give a listing exactly the values that the test meant. If the fixture misreads its input, the test checks something other than what its author wrote.

The first weakness is the size. std::stoll converts the longest numeric start of the text and ignores the rest unless the caller asks how many characters it used, and the present call does not ask. With the argument "a\td\t12kb" the entry gets size 12 and Command answers the empty text as if all were well. The comment beside the call says that a size that is not a number throws, and for "12kb" that is not true. I want the whole field to be the number, so I need the count of characters that std::stoll reports and have to compare it with the length of the field.

The second weakness is subtler. For a field without "=", find returns npos. The key is substr(0, npos), which is the whole field, and the value is substr(npos + 1). Since npos is the largest size_t, npos + 1 wraps to 0, and the value is the whole field as well. So "a\td\t0\tlink" stores the value "link" under the key "link". Nobody who reads the key=value form at the top of the file would expect that, and a test that forgets the "=" gets a value that looks deliberate.

The third weakness concerns the cases that do fail. With fewer than three fields, fields.at throws std::out_of_range, and a size without digits makes std::stoll throw std::invalid_argument. Neither is a Core::Exception, and the error convention turns foreign exceptions into "Unknown Error" as soon as they pass through Guarded. The author of the test then learns neither which command was wrong nor why. The interface asks for failures to raise an error text, and OpenStream in this class already does so with Core::Raise, so "add" should do the same.

I considered giving a field without "=" an empty value instead of refusing it. GetValue already answers "" for an unknown key, so the caller could not tell such an entry from one without the field, and the mistake would stay hidden. Refusing is the better answer for a fixture. It is conceivable that some test passes a bare word and relies on getting it back as the value. That is improbable, because the documented form is key=value, but it still has to be checked by searching the tests for "add" arguments.

For the size, MString::ToIntDef looks tempting, but it accepts a fraction and truncates it, and it reports a failure only through a default value that could also be a real size. std::from_chars would avoid exceptions, but it refuses a leading "+" or blank, which std::stoll accepts today. I see no reason to take that away, so I stay with std::stoll, pass it a counter, and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Negative sizes also stay possible, which suits a file system meant to offer values that no local folder has.

One trap lies in the counter. If std::stoll throws, the counter keeps its initial 0, and for an empty size field the length is 0 too. A comparison after a catch that merely swallowed the exception would therefore accept the empty field as size 0. For that reason the handler has to refuse at once and not leave the decision to the comparison.

An empty field after the size needs care as well. Fields keeps empty fields, so an argument that ends in a tab produces one, and today it is stored as an empty value under the empty key. Refusing every field without "=" would break such arguments, although the tab does no harm. I skip empty fields instead. For "a\td\t0\t", GetValue with an empty key answers "" either way, so the test that wrote the argument notices no difference. A field such as "k=" is not empty and still stores "" under "k", and "k=a=b" still stores "a=b".

The error text should let the author find the mistake without a debugger, so it carries the reason and the whole argument. Raw tabs are hard to see in a log line, so I show them as "|". With that, "a\td\t12kb" raises the message "38274615,Bad size \"12kb\": a|d|12kb", and "a\td\t0\tlink" raises "38274615,No \"=\" in \"link\": a|d|0|link". One raise code is enough for all the refusals, since they share one meaning and the text tells them apart.

Reading the argument becomes a function of its own that returns a complete Entry, and Command only appends the result. This keeps the property that store is unchanged when the argument is bad, because the entry is finished before push_back is reached. The lock is held by a lock_guard, so an exception releases it. The format comment at the top of the file should also state what is refused, because that is where someone writing a test looks.

A test should send each malformed form through Command, catch Core::Exception, look for the reason in its message, and then open the folder to confirm that no entry was appended. The forms are two fields only, an empty size, "12kb", a size beyond 64 bits, and a bare word after the size. Beside those, it should pin down that a trailing tab, "k=" and "k=a=b" are accepted with the values described above.

@@ -2,12 +2,17 @@
 // same entries, each with the attribute letters, size and named values a
 // test gave it, so that a listing meets values no local folder has.
 //   Command("add", "name\tletters\tsize\tkey=value\t..."): appends an entry.
+//     Raises, and appends nothing, when there are fewer than three fields,
+//     when the size is not wholly a number of at most 64 bits, or when a
+//     later field that is not empty has no "=".
 //   Command("reset", ""): forgets every entry.
 #include "IO/IFileSystem.h"
 #include "Plugin/MPlugin.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 std::mutex storeGuard;
 std::vector<Entry> store;
 
+// The raise code of every refused "add" argument; the text says what is wrong with it.
+constexpr int kBadEntryCode = 38274615;
+
 // Splits text at its tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b", and an empty
 // text gives one empty field.
 std::vector<std::string> Fields(const std::string& text) {
@@ -39,6 +47,47 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Raises the reason for refusing an "add" argument, followed by the argument itself. Its tabs are
+// shown as "|", so that the fields can be told apart in the error text.
+[[noreturn]] void Refuse(const std::string& reason, std::string argument) {
+    std::replace(argument.begin(), argument.end(), '\t', '|');
+    Core::Raise(kBadEntryCode, reason + ": " + argument);
+}
+
+// The number that the size field of argument holds. The whole field must be the number: std::stoll
+// by itself reads "12kb" as 12.
+int64_t ParseSize(const std::string& field, const std::string& argument) {
+    const std::string reason = "Bad size \"" + field + "\"";
+    int64_t size = 0;
+    size_t used = 0;
+    try {
+        size = std::stoll(field, &used);
+    } catch (const std::logic_error&) {
+        // No digits (std::invalid_argument) or too large (std::out_of_range). Refused here, as
+        // used is still 0 and would match the length of an empty field below.
+        Refuse(reason, argument);
+    }
+    if (used != field.size()) Refuse(reason, argument);
+    return size;
+}
+
+// The entry that an "add" argument describes; raises when the argument is malformed.
+Entry ParseEntry(const std::string& argument) {
+    const std::vector<std::string> fields = Fields(argument);
+    if (fields.size() < 3) Refuse("Fewer than three fields", argument);
+    Entry entry{fields[0], fields[1], ParseSize(fields[2], argument), {}};
+    for (size_t i = 3; i < fields.size(); ++i) {
+        // A tab at the end of the argument leaves an empty field, which names no value.
+        if (fields[i].empty()) continue;
+        // The first "=" divides key from value, so "k=a=b" stores "a=b" under "k". A
+        // repeated key keeps its last value.
+        const size_t equals = fields[i].find('=');
+        if (equals == std::string::npos) Refuse("No \"=\" in \"" + fields[i] + "\"", argument);
+        entry.values[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
+    }
+    return entry;
 }
 
 class MFileSystemEntries : public Core::IFileSystem {
@@ -80,17 +129,8 @@
         const std::lock_guard lock(storeGuard);
         if (command == Core::MString("reset")) store.clear();
         if (command == Core::MString("add")) {
-            const std::vector<std::string> fields = Fields(std::string(argument.view()));
-            // Fewer than three fields, or a size that is not a number, throws here, before store
-            // is changed.
-            Entry entry{fields.at(0), fields.at(1), std::stoll(fields.at(2)), {}};
-            for (size_t i = 3; i < fields.size(); ++i) {
-                // The first "=" divides key from value, so "k=a=b" stores "a=b" under "k". A
-                // repeated key keeps its last value.
-                const size_t equals = fields[i].find('=');
-                entry.values[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
-            }
-            store.push_back(std::move(entry));
+            // A malformed argument raises in ParseEntry, before store is changed.
+            store.push_back(ParseEntry(std::string(argument.view())));
         }
         return Core::MString("");
     }
